bench_dbbrowser times the "next page" click on pages 2 to 42 of 200 only, so it says nothing about paging near the end of the 100,000 rows, where each select has to skip most of the table. Its model baseline also starts wherever the model happens to stand, not on the pages that were drawn.

Please also report click-to-drawn, the model baseline and their ratios for the last 41 pages, and show how the end compares with the front. Both baselines must cover the same pages as the drawn figures. Existing result lines keep their names; a longer run is fine.

The present loop starts at page 2 and stops at `pages + 1`. With `pages` at 41, it draws pages 2 to 42 and puts every time into one vector, `drawn`. The label it waits for says "of 200", so the benchmark covers roughly the first fifth of the table and its median describes only that part.

This matters because of how the program reads a page. The read model behind `StandardTableModel` uses LIMIT/OFFSET, 500 rows at a time by default. SQLite has to step over the skipped rows before it returns the wanted ones, so a page should cost more the deeper it lies. Page 2 presumably has an offset of 500, page 42 an offset of 20,500 and page 200 an offset of 99,500. A slowdown that grows with the offset would therefore barely show in the present median.

The model baseline has a related weakness. It calls `nextPage()` 41 times from whatever page the model is on and never looks at `currentPage()`. If the model still stands on page 42 when the browser has closed, which is probable, the baseline times pages 43 to 83. The middle drawn page is 22, with an offset of 10,500, while the middle baseline page is 63, with an offset of 31,000. The "ratio drawn / model alone" then divides a shallow page by a deeper one and looks better than it should.

I want two stretches of equal length, one at the front and one at the end. The front stays at pages 2 to 42, so the existing figures go on describing the same clicks. With 200 pages, the end stretch starts at `lastPage - pages + 1`, which is 160, and runs to 200. That is again 41 pages, so both medians rest on the same number of samples. I derive `lastPage` from `rows` and `LQSqlTableModel::defaultPageSize`, so the expected label and the stretches follow if the row count changes. A `static_assert` stops the build if someone raises `pages` so far that the stretches overlap.

To reach page 160 on screen I keep clicking "next page" through the pages in between and simply do not record their times. Driving the model directly would be quicker, but it would depend on the open view following page changes that it did not start itself. Clicking uses exactly the path that the benchmark already relies on. The price is 117 further page switches, pages 43 to 159, each with its 50 ms pause, so about six seconds of idle time plus the drawing. That is acceptable for a benchmark that is started by hand. I keep the pause on the unrecorded pages too, so that the window is in the same state before every click.

Going that far does expose one assumption. The click position is computed once, before the loop, while the label reads "Page 1 of 200". By the end it reads "Page 200 of 200", which is two digits wider. If the button sits beside the label in a row, it can shift by some pixels, and I have not checked the layout. Computing `centre` inside the loop removes the question. It happens before `clock.start()`, so it does not enter the measured time.

The sorting of the times is simple. Page 42 satisfies `page < frontStretch + pages`, because 42 is less than 43, and it goes into `drawn`. Page 43 fails that test and is also below 160, so its time is dropped. Page 160 is the first to go into `drawnAtEnd`, and page 200 is the last. The last click therefore leaves page 199 for page 200, and the button is never clicked when no next page exists.

For the model I use one function for both stretches. It first brings the model to the page before the stretch and then times `nextPage()` once per page. For the front it steps to page 1 and times pages 2 to 42. For the end it steps from 42 to 159 and times pages 160 to 200. Since it reads `currentPage()`, it does not matter where closing the browser leaves the model.

`stepTo` goes through `nextPage()` and `previousPage()`, because `StandardTableModel` offers no public way to jump to a page. The walk is limited to `lastPage` steps, and the longest one needed, from 200 back to 1, takes 199. If the model refuses to move, the walk ends and the function returns an empty vector. The timed loop also checks after each switch that the model really arrived on the expected page, outside the timed interval. Without that check, a `nextPage()` that does nothing would count as a very fast select. In either case the program prints a message and returns 1, as it does for a page that is not drawn.

The walk back does mean that the model has read the timed pages shortly before. The browser has shown them as well, and the rows are inserted by the same process, so the data is probably cached in any case. I read the baseline as the cost of a warm select, which is the fair counterpart to a browser working on the same warm database.

In the output, the existing names stay on the front figures, so earlier results can still be compared by name, although the model baseline under its old name now covers pages 2 to 42. The end figures get names that say "last pages". I subtract the same `medianRedraw` for both shares, because redrawing an unchanged window should not depend on how deep the page lies. Two further ratios divide the end by the front, once drawn and once for the model alone. If both rise together, the select is the cause; if only the drawn one rises, the browser is.

A benchmark has no fixed numbers to assert, so what needs pinning is that it times what it claims. The label check does this for the screen and the `currentPage()` check does it for the model. When I run it, I want to see it reach "Page 200 of 200" and exit with 0.

@@ -1,7 +1,9 @@
 // The database browser as a user pages through 100,000 event-log rows: from
 // the click on "next page" to the frame that shows the new page, median of
-// many pages. Baseline in the same run: the table model's own page switch
-// (the select of the next 500 rows) without the screen, and one redraw of
+// many pages, once near the front of the table and once at its end, where the
+// select has to skip most of the rows (LIMIT/OFFSET). Baseline in the same
+// run: the table model's own switches to the same pages (the select of the
+// next 500 rows) without the screen, and one redraw of
 // the unchanged window (what drawing alone costs on this display). Runs the real window
 // on a display; use a virtual one: xvfb-run -a build/default/benchmarks/bench_dbbrowser
 #include "benchutil.h"
@@ -20,7 +22,46 @@
 namespace {
 
 constexpr int rows = 100000;
-constexpr int pages = 41;
+constexpr int pages = 41; // timed in each of the two stretches
+constexpr int lastPage = rows / LQSqlTableModel::defaultPageSize;
+constexpr int frontStretch = 2; // first page timed near the front of the table
+constexpr int endStretch = lastPage - pages + 1; // first page timed at its end
+static_assert(frontStretch + pages <= endStretch, "the two stretches must not overlap");
+
+QString pageText(int page)
+{
+    return QString("Page %1 of %2").arg(page).arg(lastPage);
+}
+
+// Steps the model to `page`; false when it does not get there.
+bool stepTo(StandardTableModel* model, int page)
+{
+    for (int step = 0; step < lastPage && model->currentPage() != page; ++step) {
+        if (model->currentPage() < page)
+            model->nextPage();
+        else
+            model->previousPage();
+    }
+    return model->currentPage() == page;
+}
+
+// Milliseconds of the model's own switch to each page of the stretch that
+// starts at `first`; empty when the model does not reach one of them.
+std::vector<double> timeModel(StandardTableModel* model, int first)
+{
+    if (!stepTo(model, first - 1))
+        return {};
+    std::vector<double> times;
+    for (int page = first; page < first + pages; ++page) {
+        QElapsedTimer timer;
+        timer.start();
+        model->nextPage();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (model->currentPage() != page)
+            return {};
+    }
+    return times;
+}
 
 } // namespace
 
@@ -43,7 +84,7 @@
     h.waitHidden("accountDialog");
     if (!h.click("actionDatabase") || !h.waitShown("databaseView")
         || !h.waitFor([&] { return !h.find("pageStack")->property("busy").toBool(); }) || !h.click("dbTable") || !h.clickText("logentry")
-        || !h.waitFor([&] { return h.text("pageLabel") == "Page 1 of 200"; }, 20000)) {
+        || !h.waitFor([&] { return h.text("pageLabel") == pageText(1); }, 20000)) {
         std::fprintf(stderr, "the browser did not open the event log\n");
         return 1;
     }
@@ -56,11 +97,13 @@
                      [&] { drawnAt.testAndSetOrdered(-1, clock.nsecsElapsed()); }, Qt::DirectConnection);
 
     QQuickItem* next = h.item("pageNext");
-    const QPoint centre = next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint();
     std::vector<double> drawn;
-    for (int page = 2; page <= pages + 1; ++page) {
+    std::vector<double> drawnAtEnd;
+    for (int page = frontStretch; page <= lastPage; ++page) {
         QTest::qWait(50); // idle, as between a user's clicks
-        const QString expected = QString("Page %1 of 200").arg(page);
+        const QString expected = pageText(page);
+        // Looked up for each click: a longer page number can move the button.
+        const QPoint centre = next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint();
         drawnAt = -1;
         clock.start();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
@@ -68,7 +111,12 @@
             std::fprintf(stderr, "page %d was not drawn\n", page);
             return 1;
         }
-        drawn.push_back(double(drawnAt) / 1e6);
+        // The pages between the two stretches are only passed through.
+        const double ms = double(drawnAt) / 1e6;
+        if (page < frontStretch + pages)
+            drawn.push_back(ms);
+        else if (page >= endStretch)
+            drawnAtEnd.push_back(ms);
     }
 
     // What drawing alone costs on this display: a redraw of the unchanged window.
@@ -91,12 +139,11 @@
         qmlContext(window)->contextProperty("devicelogmodel").value<QObject*>());
     if (!model)
         return 1;
-    std::vector<double> selectOnly;
-    for (int i = 0; i < pages; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        model->nextPage();
-        selectOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const std::vector<double> selectOnly = timeModel(model, frontStretch);
+    const std::vector<double> selectAtEnd = timeModel(model, endStretch);
+    if (selectOnly.empty() || selectAtEnd.empty()) {
+        std::fprintf(stderr, "the model did not reach the pages to time\n");
+        return 1;
     }
 
     const double medianDrawn = bench::median(drawn);
@@ -108,6 +155,16 @@
     bench::report("the browser's own share (drawn - redraw)", medianDrawn - medianRedraw, "ms");
     std::printf("%-55s %14.2f\n", "ratio drawn / model alone", medianDrawn / medianSelect);
     std::printf("%-55s %14.2f\n", "ratio drawn / redraw", medianDrawn / medianRedraw);
+
+    // The same at the end of the table, and what the depth adds.
+    const double endDrawn = bench::median(drawnAtEnd);
+    const double endSelect = bench::median(selectAtEnd);
+    bench::report("last pages of the table, click to drawn (median)", endDrawn, "ms");
+    bench::report("baseline: the model alone on the last pages (median)", endSelect, "ms");
+    bench::report("the browser's own share on the last pages", endDrawn - medianRedraw, "ms");
+    std::printf("%-55s %14.2f\n", "ratio drawn / model alone, last pages", endDrawn / endSelect);
+    std::printf("%-55s %14.2f\n", "ratio last pages / front pages, drawn", endDrawn / medianDrawn);
+    std::printf("%-55s %14.2f\n", "ratio last pages / front pages, model alone", endSelect / medianSelect);
     h.closeWindow();
     return 0;
 }
